Key lookups in the string table get slower the more entries have been removed. Every entry ever filed under a key is still examined by later lookups, even after it has been replaced or removed, until the table is cleared. A table that keeps setting the same few keys to new values therefore pays for its whole history on each lookup and each set. The cost of finding a key should depend on the entries that are live now, not on past removals. Results, live order, counts and the handling of duplicate keys must stay exactly as they are.

The key index is a set of bucket chains. IndexEntry appends each new entry number to the end of its bucket's chain, using key_heads_, key_tails_ and key_chain_. RemoveAt, however, only closes the gap in the live list and lowers count_. It never touches the chains, so a removed entry stays linked in its bucket.

FindKey copes with this by checking afterwards. For each entry in the chain whose key matches, it asks LiveIndexOf whether that entry is still live, and moves on when the answer is -1. The result is right, but every stale entry with the same key that sits ahead of the live one costs a key comparison and a search of the live list before the live one is reached. New entries go to the tail, so a stale entry is always met before the ones added after it.

Set makes this pattern ordinary. When a value changes, it appends the new entry and then calls RemoveAt on the old one, so each change leaves one more dead link in front of the current entry. Callers also do it by hand: the option cache finds a key and removes its entry by index. Such tables can live for a long time without a Clear.

A small example shows the effect. With the separator "=", I set "volume" to "1", then "2", then "3". These are entries 0, 1 and 2, and since each text takes nine bytes with its terminator, their offsets are probably 0, 9 and 18. The live list then holds only 18, while the chain is still 0, 1, 2. FindKey("volume") matches entry 0 and gets -1, matches entry 1 and gets -1, and finally matches entry 2 and returns index 0.

After a thousand different values, the same lookup passes 999 dead entries first. Set also repeats the work: it calls FindKey(key), and when that succeeds it calls ValueOf(key), which has to look the key up again to reach the value. So one changed value pays for the history twice before anything is appended.

LiveIndexOf has a related cost. It starts at the smaller of the entry number and count_ - 1 and steps down one slot at a time. Suppose ten thousand entries were added and the first five thousand were removed. Entry 5000 is now at live index 0, but the search starts at 4999 and steps down 4999 times. The distance again comes from past removals, and not from anything the caller asked for.

I want the chains to hold live entries only, and RemoveAt is the place to guarantee that. It has the entry's pool offset in the live list. The offsets in entries_ are in order of addition and increase strictly, as the live offsets do, so a binary search over the first added_ of them gives the entry number. The stored text gives the key and therefore the bucket. The text stays in the pool after a removal, so nothing has to be remembered separately.

With that guarantee FindKey becomes simpler. The chain keeps the order of addition, so the first matching entry is the first live entry with that key, and its live index can be returned at once. In the volume example the chain holds only entry 2 after the third Set, and the lookup makes one key comparison and returns index 0 as before. Duplicate keys still resolve to the earliest live one.

LiveIndexOf becomes a binary search over the same strictly increasing live list. For entry 5000 in the second example that is about thirteen comparisons in place of 4999 steps. An empty live list needs no special case, because the search over an empty span finds nothing and gives -1. The same small helper serves both searches, since each asks where an offset stands in an increasing run.

I considered dropping dead links lazily, while FindKey passes them. FindKey is const, though, and a lookup that rewrites the index would be an unpleasant surprise. Compacting the pool and renumbering the entries is the other option, but it would move texts and disturb AddedCount, which promises to include removed entries. Unlinking on removal changes neither of these.

The delicate part is the tail. If the removed entry was the last in its chain, key_tails_ must fall back to its predecessor, or to -1 when the chain is now empty. With a stale tail, the next entry would be linked behind a dead one while the head is -1, and it would never be found. I therefore keep appending and unlinking together in one small class that works on the head, the tail and the links, so the rules for all three are in one place.

Two kinds of entry need care. An entry without a separator is listed but not indexed, so removing it must leave every chain alone. An entry that starts with the separator has an empty key, which is a real key with its own bucket, so it must be unlinked like the others. Filing and removing use the same function to get the bucket from a text, which keeps the two decisions from drifting apart.

RemoveAt does a little more work than before: it reads the entry's text, hashes the key and walks the chain up to the entry. For Set the walk is short, because the old entry is the first match in its bucket. The worst case is removing the latest of many live entries with one key, where the walk passes all the earlier ones. Removal from the front of the list already shifts everything behind it, so I accept a walk bounded by the live entries. Set can also compare the old value directly in the entry it found, which saves the second lookup.

Tests should pin the behaviour, since the speed itself is hard to assert. The useful cases add three entries with one key, remove the first, the middle or the last, and check FindKey after each removal and again after another Add. Removing the only entry of a key must give -1, and adding the key again must make it findable. A long run of Set calls on one key should leave one live entry with the latest value, and removing an entry without a separator should leave the other keys findable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "strtable/shift_fold_hash.h"
@@ -20,6 +21,68 @@
 }
 
 constexpr size_t kMaxParts = 3;  // key, separator, value
+
+size_t BucketOf(std::string_view key) { return ShiftFoldHash(key) % StringTable::kKeyBuckets; }
+
+// The bucket an entry's text is filed under, or nothing when it has no key.
+std::optional<size_t> BucketOfEntry(std::string_view text, std::string_view separator) {
+  const size_t key_length = text.find(separator);
+  if (key_length == std::string_view::npos) return std::nullopt;
+  return BucketOf(text.substr(0, key_length));
+}
+
+// Position of the offset in a strictly increasing run of pool offsets, or -1.
+int PositionOf(std::span<const int32_t> offsets, int32_t offset) {
+  const auto at = std::ranges::lower_bound(offsets, offset);
+  if (at == offsets.end() || *at != offset) return -1;
+  return static_cast<int>(at - offsets.begin());
+}
+
+// The chain of one key bucket: the numbers of its live entries in order of
+// addition. It works directly on the table's arrays, so use it at once and do
+// not keep it across a resize.
+class BucketChain {
+ public:
+  BucketChain(std::span<int32_t> links, int32_t& head, int32_t& tail)
+      : links_(links), head_(head), tail_(tail) {}
+
+  void Append(int32_t entry) {
+    Next(entry) = -1;
+    if (tail_ < 0) {
+      head_ = entry;
+    } else {
+      Next(tail_) = entry;
+    }
+    tail_ = entry;
+  }
+
+  // Takes the entry out; the others keep their order.
+  void Unlink(int32_t entry) {
+    int32_t before = -1;
+    int32_t at = head_;
+    while (at >= 0 && at != entry) {
+      before = at;
+      at = Next(at);
+    }
+    if (at < 0) return;  // not in this chain
+
+    if (before < 0) {
+      head_ = Next(entry);
+    } else {
+      Next(before) = Next(entry);
+    }
+    // The next addition links to the tail, so it must never be a removed entry.
+    if (tail_ == entry) tail_ = before;
+    Next(entry) = -1;
+  }
+
+ private:
+  int32_t& Next(int32_t entry) { return links_[static_cast<size_t>(entry)]; }
+
+  std::span<int32_t> links_;
+  int32_t& head_;
+  int32_t& tail_;
+};
 
 }  // namespace
 
@@ -142,18 +205,9 @@
 }
 
 void StringTable::IndexEntry(int32_t entry_number, std::string_view text) {
-  const auto entry = static_cast<size_t>(entry_number);
-  key_chain_.span()[entry] = -1;
-  const size_t key_length = text.find(SeparatorView());
-  if (key_length == std::string_view::npos) return;  // no key: listed but not indexed
-
-  const size_t bucket = ShiftFoldHash(text.substr(0, key_length)) % kKeyBuckets;
-  if (key_tails_[bucket] < 0) {
-    key_heads_[bucket] = entry_number;
-  } else {
-    key_chain_.span()[static_cast<size_t>(key_tails_[bucket])] = entry_number;
-  }
-  key_tails_[bucket] = entry_number;
+  const std::optional<size_t> bucket = BucketOfEntry(text, SeparatorView());
+  if (!bucket) return;  // no key: listed but not indexed
+  BucketChain(key_chain_.span(), key_heads_[*bucket], key_tails_[*bucket]).Append(entry_number);
 }
 
 bool StringTable::KeyMatches(const char* entry, std::string_view key) const {
@@ -167,14 +221,9 @@
 }
 
 int StringTable::LiveIndexOf(int32_t entry_number) const {
-  if (count_ == 0) return -1;
-  // The live list keeps pool order, so the entry can only sit at or below its
-  // entry number; search downwards from there.
+  // The live list keeps pool order, so the entry's offset can be searched for.
   const int32_t offset = entries_.span()[static_cast<size_t>(entry_number)];
-  const std::span<const int32_t> live = list_.span().first(static_cast<size_t>(count_));
-  size_t i = static_cast<size_t>(std::min(entry_number, count_ - 1));
-  while (live[i] > offset && i != 0) --i;
-  return live[i] == offset ? static_cast<int>(i) : -1;
+  return PositionOf(list_.span().first(static_cast<size_t>(count_)), offset);
 }
 
 int StringTable::FindKey(const char* key) const {
@@ -183,13 +232,12 @@
 
 int StringTable::FindKey(std::string_view key) const {
   key = CutAtNul(key);
-  const size_t bucket = ShiftFoldHash(key) % kKeyBuckets;
   const std::span<const int32_t> chain = key_chain_.span();
   const std::span<const int32_t> entries = entries_.span();
-  for (int32_t e = key_heads_[bucket]; e >= 0; e = chain[static_cast<size_t>(e)]) {
-    if (!KeyMatches(TextAt(entries[static_cast<size_t>(e)]), key)) continue;
-    const int index = LiveIndexOf(e);
-    if (index >= 0) return index;
+  // Chains hold live entries only, in order of addition: the first match is
+  // the entry asked for.
+  for (int32_t e = key_heads_[BucketOf(key)]; e >= 0; e = chain[static_cast<size_t>(e)]) {
+    if (KeyMatches(TextAt(entries[static_cast<size_t>(e)]), key)) return LiveIndexOf(e);
   }
   return -1;
 }
@@ -225,7 +273,11 @@
   if (std::string_view(seam.data(), tail.size() + sep.size()).find(sep) != tail.size()) return -1;
 
   const int old = FindKey(key);
-  if (old >= 0 && std::string_view(ValueOf(key)) == value) return count_;
+  if (old >= 0) {
+    // The entry found starts with key and separator; the rest is its value.
+    const std::string_view old_text(EntryAt(old));
+    if (old_text.substr(key.size() + sep.size()) == value) return count_;
+  }
 
   // Add the new entry before removing the old one, so a failed addition loses
   // nothing. The new entry goes after the old one, whose index stays valid.
@@ -238,6 +290,18 @@
 int StringTable::RemoveAt(int index) {
   if (index < 0 || index >= count_) return -1;
   const std::span<int32_t> live = list_.span().first(static_cast<size_t>(count_));
+
+  // Take the entry out of its key chain too, so that lookups never meet it
+  // again. Its text stays in the pool and still tells the bucket.
+  const int32_t offset = live[static_cast<size_t>(index)];
+  const std::optional<size_t> bucket = BucketOfEntry(TextAt(offset), SeparatorView());
+  if (bucket) {
+    // Entry offsets increase with the entry number, removed entries included.
+    const int32_t entry_number =
+        PositionOf(entries_.span().first(static_cast<size_t>(added_)), offset);
+    BucketChain(key_chain_.span(), key_heads_[*bucket], key_tails_[*bucket]).Unlink(entry_number);
+  }
+
   std::copy(live.begin() + index + 1, live.end(), live.begin() + index);
   --count_;
   return count_;
